On Linux, FindLoadedLibrary can return null for a library the process has already loaded, if it was loaded by full path from a folder outside the search path and its SONAME is missing or different. It should be found by its file name, still without loading anything, so callers do not take it for absent.

FindLoadedLibrary hands the bare file name to dlopen with RTLD_NOLOAD and returns whatever comes back. The comment there says the loader compares that name with the file of every loaded library, but glibc compares it with the name each library was loaded by and with its SONAME. If neither matches, it searches its usual folders and recognises a loaded library only if the file turns up there. A library opened by path from some other folder therefore goes unnoticed unless its SONAME equals the file name. The driver binding loads libraries by path and also asks FindLoadedLibrary for the simulator, so this case can probably arise in practice.

Take a process that has loaded "/opt/sim/liby.so", which has no SONAME, while /opt/sim is not a search folder. Today FindLoadedLibrary("liby.so") returns null. With the change, the first dlopen still fails, but a walk over the loaded objects finds the path whose last component is "liby.so". A second dlopen of that full path with RTLD_NOLOAD then returns the handle. If "liby.so" is not loaded at all, no path matches and the result remains null.

I keep the existing dlopen as the first step, so a name it resolves today gives the same handle. For the walk I prefer dl_iterate_phdr to following the link_map chain through dlinfo, because it visits the objects under the loader's own locking. The callback only copies the path, and dlopen runs after the walk, outside that lock. RTLD_NOLOAD on the second call means that a library unloaded in between gives null instead of being loaded again. Since dl_iterate_phdr is not available on every POSIX system, the walk and its header are limited to Linux.

The main program has an empty name in the walk and contains no slash, so it is passed over. A fileName that itself contains a slash cannot equal a last path component, so the walk adds nothing for it. If two loaded files share a name, the first one visited is returned. A test should load a library without a SONAME by full path from a temporary folder, expect FindLoadedLibrary to return the same handle for its file name, and expect null for a file name that is not loaded.

@@ -1,5 +1,8 @@
 // Dynamic libraries and environment variables on POSIX.
 #include <dlfcn.h>
+#if defined(__linux__)
+#include <link.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,8 +85,26 @@
 
 LibraryHandle FindLoadedLibrary(const char *fileName) {
     if (fileName == nullptr || fileName[0] == '\0') return nullptr;
-    // The loader matches a bare name against the file and SONAME of every library loaded.
-    return dlopen(fileName, RTLD_NOW | RTLD_NOLOAD);
+    // The loader matches a bare name against the name each library was loaded by and its SONAME.
+    void *library = dlopen(fileName, RTLD_NOW | RTLD_NOLOAD);
+#if defined(__linux__)
+    if (library != nullptr) return library;
+    // A library loaded by path may match neither: look for its file name among the loaded paths.
+    struct Search {
+        const char *fileName;
+        char path[4096];
+    } search{fileName, ""};
+    const auto matchFile = [](dl_phdr_info *info, size_t, void *argument) -> int {
+        auto *wanted = static_cast<Search *>(argument);
+        const char *slash = info->dlpi_name != nullptr ? std::strrchr(info->dlpi_name, '/') : nullptr;
+        if (slash == nullptr || std::strcmp(slash + 1, wanted->fileName) != 0) return 0;
+        CopyText(info->dlpi_name, wanted->path, sizeof wanted->path);
+        return 1;  // ends the walk
+    };
+    // Opened only after the walk, which runs under the loader's lock.
+    if (dl_iterate_phdr(matchFile, &search) != 0) library = dlopen(search.path, RTLD_NOW | RTLD_NOLOAD);
+#endif
+    return library;
 }
 
 void *LibrarySymbol(LibraryHandle library, const char *name) {
